The cell painting in `ReportTableDelegate::paint` says the same things several times. The button and the badges each work out how to centre a rectangle in the padded box. The rule for cutting a line of text to the cell and drawing it is written out for each line of a cell. The two reduced fonts each get their size in one step and their weight in another. A change to one copy can easily miss the others. Please state each of these rules once, and keep the painted result of every cell exactly as it is today.

`paint` holds three small rules that are each written out more than once. The centring of a shape appears for the outlined button and again for the badges. The drawing of an elided line appears once for a cell with a single line and twice for a cell with a second line. The reduced font is built for the button's word and for the second line, both times by calling `scaled` and then `setWeight`. None of these copies is wrong today. The risk is that someone adjusts one of them and leaves the others behind, so that cells in the same table stop lining up.

The centring deserves a single home most, because it has a subtle point in it. Both copies build a `QRectF` at the origin and move it to `QRectF(box).center()`, not to `box.center()`. The two centres differ: for a box at 14, 0 that is 72 wide and 40 high, `QRectF(box).center()` is 50, 20, while the integer `QRect` gives 49, 19. A square badge of 28 by 28 therefore starts at 36, 6 under the present lines, and it would start at 35, 5 if one copy lost the conversion. I put the rule into `centredIn`, with a comment that says why the conversion is there. The badge still starts at 36, 6.

`centredIn` returns a `QRectF` and not a `QRect`, because the two users need different things. The badge is rounded with `toRect()` straight away. The button is rounded only for its outline, and the unrounded rectangle is probably still needed to place the word and the arrow inside it. If the helper rounded, the contents of a scaled-down button could shift by a fraction of a pixel. Each caller therefore keeps its own `toRect()`, and `button` becomes `const`, since nothing has to move it after it is built.

For the fonts, the simplest step is to let `scaled` take the weight as well. Both of its uses in `paint` set a weight directly after the call: `QFont::DemiBold` for the button and `QFont::Normal` for the second line. A default weight would only hide that choice, so I make the parameter required. Setting the weight before the size is harmless, because `QFont` stores the two independently and the size calculation does not read the weight. A bold 14 pixel font at factor 0.8 gives an 11 pixel font of normal weight before and after, as 11.2 rounds to 11.

The text lines share the most code. Every call passes `int(horizontal | Qt::AlignVCenter)`, elides to `box.width()` and spans the box from left to right. What differs is the font, the string, the top and the height, so these become the parameters of a local lambda, `drawLine`. The lambda also sets the painter's font. The font used for eliding and the font used for drawing are then the same argument, whereas the present code relies on a separate `setFont` call standing in the right place.

I choose a lambda over a private member function because a new member would have to be declared in the class header, and over a free function because that would need the painter, the box, the alignment and the layout cache passed to it. The lambda captures all of those. `m_text` is declared `mutable`, so using it from a lambda inside the const `paint` compiles just as the direct calls do.

It is tempting to go further and treat a single line as a pair whose second line has height 0. I leave that alone. Today the single line is drawn in the full height of `box` and centred there by the text drawing, whereas the pair is placed by an integer division. With an odd amount of spare height the two methods could round differently, and the text could move by a pixel. The branch on `second.isEmpty()` therefore stays, and the single line passes `box.top()` and `box.height()`, which describes the same rectangle as `box`.

The position of the pair does not change either. Suppose the box is 48 high, the main font 17 and the smaller one 13. The present code adds the two heights to 30 and puts the first line at (48 − 30) / 2, which is 9 below the top. The new expression subtracts 17 and 13 from 48 before the same division, and it also gives 9. The numerator is the same integer in every case, so a cell too short for both lines rounds as before. The second line still starts at `y + fm.height()`.

The order of painting also stays as it is: the pen is set first, the main line is drawn, and then the smaller font is set for the second line. The header offers `setPadding` and `paint`, and neither changes, so no caller has to be adapted.

A test should pin pixels and not structure. Rendering a few cells to a `QImage` before and after and comparing the images covers it: a button narrower than its natural width, a square badge, a round badge, a single line that is cut, and a bold cell with a second line. A box with an odd height is worth including, because rounding is where a mistake in this kind of cleanup would show.

@@ -20,9 +20,20 @@
 namespace kiv {
 
 namespace {
-// The font at a share of its size, whether it was sized in points or in pixels.
-QFont scaled(QFont font, double factor)
+// A rectangle of the given size around the centre of the box. The centre is taken from a QRectF,
+// as QRect's own is cut to a whole pixel and would shift the shape up and to the left.
+QRectF centredIn(const QRect& box, const QSizeF& size)
 {
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(QRectF(box).center());
+    return rect;
+}
+
+// The font in the given weight and at a share of its size, whether it was sized in points or in
+// pixels.
+QFont scaled(QFont font, double factor, QFont::Weight weight)
+{
+    font.setWeight(weight);
     // pixelSize() is -1 for a font sized in points, so this picks the unit in use. The floor of 1
     // keeps Qt from being given a size of zero.
     if (font.pixelSize() > 0)
@@ -63,15 +74,11 @@
         // box never enlarges it, because the scale stops at 1.
         const int natural = fm.horizontalAdvance(text) + arrow + 6 + 20;
         const double scale = std::min(1.0, double(box.width()) / std::max(1, natural));
-        const QSizeF size(natural * scale, 30 * scale);
-        QRectF button(QPointF(0, 0), size);
-        button.moveCenter(QRectF(box).center());
+        const QRectF button = centredIn(box, QSizeF(natural * scale, 30 * scale));
         // From a pixmap: Qt hands an antialiased outline of this height to its thread pool and
         // waits for it, once per row.
         paintRoundedOutline(*painter, button.toRect(), 8, AppColors::primary);
-        QFont small = scaled(font, scale);
-        small.setWeight(QFont::DemiBold);
-        painter->setFont(small);
+        painter->setFont(scaled(font, scale, QFont::DemiBold));
         painter->setPen(AppColors::primary);
         const bool rtl = option.direction == Qt::RightToLeft;
         const QRectF inner = button.adjusted(10 * scale, 0, -10 * scale, 0);
@@ -106,27 +113,27 @@
         // The round badge grows with its text, 10 at each side, up to the box's width; its radius
         // of 13 is half its height, which gives a pill.
         const QSizeF size = square ? QSizeF(28, 28) : QSizeF(std::min(box.width(), fm.horizontalAdvance(text) + 20), 26);
-        QRectF badge(QPointF(0, 0), size);
-        badge.moveCenter(QRectF(box).center());
-        paintRoundedFill(*painter, badge.toRect(), square ? 6 : 13, fill.value<QColor>());
+        paintRoundedFill(*painter, centredIn(box, size).toRect(), square ? 6 : 13, fill.value<QColor>());
     }
 
     const QString second = index.data(ReportTableRoles::SecondLine).toString();
     painter->setPen(color);
-    painter->setFont(font);
+    // One line across the box, cut to its width with the same font that draws it and centred
+    // vertically between `top` and `top + height`.
+    const auto drawLine = [&](const QFont& lineFont, const QString& line, int top, int height) {
+        painter->setFont(lineFont);
+        m_text.drawText(*painter, QRect(box.left(), top, box.width(), height), int(horizontal | Qt::AlignVCenter),
+                        m_text.elidedText(lineFont, line, box.width()));
+    };
     if (second.isEmpty()) {
-        m_text.drawText(*painter, box, int(horizontal | Qt::AlignVCenter), m_text.elidedText(font, text, box.width()));
+        drawLine(font, text, box.top(), box.height());
     } else {
-        QFont small = scaled(font, 0.8);
-        small.setWeight(QFont::Normal);
-        const QFontMetrics bottom(small);
-        const int height = fm.height() + bottom.height();
-        const int y = box.top() + (box.height() - height) / 2;
-        m_text.drawText(*painter, QRect(box.left(), y, box.width(), fm.height()), int(horizontal | Qt::AlignVCenter),
-                        m_text.elidedText(font, text, box.width()));
-        painter->setFont(small);
-        m_text.drawText(*painter, QRect(box.left(), y + fm.height(), box.width(), bottom.height()),
-                        int(horizontal | Qt::AlignVCenter), m_text.elidedText(small, second, box.width()));
+        // The two lines are centred in the box as one block.
+        const QFont small = scaled(font, 0.8, QFont::Normal);
+        const int smallHeight = QFontMetrics(small).height();
+        const int y = box.top() + (box.height() - fm.height() - smallHeight) / 2;
+        drawLine(font, text, y, fm.height());
+        drawLine(small, second, y + fm.height(), smallHeight);
     }
     painter->restore();
 }
